A number column reaches a template label only as its plain text, so a weight of 12.5 prints as "12.5" even where the label needs "12,500". The layout's author has to format it in the data query, and needs a second column if the raw number is wanted too. Let a template ask for the form itself: `<<FORMATO 0.000 PESO>>` should print column PESO with that picture, and `<<FORMATO PESO>>` should print it with a decimal comma. Keyword and column name count in their exact letter case. A value that is no number prints as it is, and existing column markers keep working.

FillTemplate starts from the template as it stands and, for each column, builds the tag from "<<", the column name and ">>". If the tag occurs in its exact letter case, substitui puts the column's text in its place. The text goes in exactly as FillTemplate receives it, so the template has no say in how a number looks.

That text comes from the data layer, which writes numbers in the shortest decimal form with a point. A weight of 12.5 is therefore "12.5" on the label, and a round 12 probably loses its decimals altogether. The way round it is to format the value in the layout's query. That works, but it ties the look of the label to the SQL, and it takes a second column when the same label also needs the raw number, for example inside a bar code.

The data layer already has formatPicture, which takes a double and a picture and by default writes a decimal comma and a point for thousands. What is missing is a way for a template to name a picture. I add a marker that opens with "<<FORMATO ", then holds the picture, a space and the column name, and closes with ">>". The name stands last because a picture may contain spaces, for instance in quoted text such as a unit.

I considered handling the marker inside the column loop, next to the plain tag. The picture is free text, though, so there is no fixed tag to search for, and each column would have to scan for the keyword again. A single pass over the template before the loop is simpler: preencheFormatos finds each marker once and lerFormato works out which column it names. The pass reads the template and not the half-filled text, so a FORMATO marker that arrives inside a column's value is never treated as an instruction.

Finding the column needs some care, because one column name can be the tail of another. With columns PESO and LIQUIDO PESO, the marker `<<FORMATO 0.000 LIQUIDO PESO>>` ends in both names. Taking the first match would give PESO with the picture "0.000 LIQUIDO", which is wrong. lerFormato keeps the longest name that fits, and between equal names it keeps the first. A name also has to be preceded by a space or by nothing, so PESO does not match the end of SOBREPESO.

There is one compatibility case. A query may already return a column that is itself called "FORMATO PESO", and its plain marker looks just like the new one without a picture. That template has to print what it prints today, so lerFormato gives up when the whole inside of the marker is a column name in any letter case. The loop then fills it as before. I ignore letter case in this comparison because substitui also replaces a plain tag in any letter case once the tag has been found.

FillTemplate only receives texts, so formatado has to turn the text back into a number. QString::toDouble reads the point form that the data layer writes. If the conversion fails, the text goes in unchanged: an empty text from a null stays empty, and a date such as "31/12/2024" stays a date. I prefer that to raising an error, because FillTemplate raises nothing of its own for a value and one odd row should not stop the whole print run. toDouble also accepts "nan" and "inf", which no picture can show sensibly, so I check std::isfinite as well and pass those texts through.

As an example, take the template `^FD<<FORMATO 0.000 PESO>>^FS` with the column PESO holding "12.5". Under the present lines the tag is `<<PESO>>`, which does not occur in that template, so the marker would go to the printer as literal text. Under the new lines the inside of the marker is "FORMATO 0.000 PESO", the picture is "0.000", and the result is `^FD12,500^FS`.

For a second example, take the value "1234.5". With `<<FORMATO ,0.00 PESO>>` the comma in the integer part asks for thousands separators, so the label shows "1.234,50". With `<<FORMATO PESO>>` the picture is empty, and formatPicture falls back to its general format, which gives "1234,5". The short form is therefore useful by itself when a label only needs the decimal comma. The plain `<<PESO>>` in the same template still gives "1234.5", so a bar code and a printed weight can share one column.

A marker that cannot be resolved stays in the text as written. This covers an unknown column, a missing ">>", and a keyword or column name in the wrong letter case. The scan then moves on by one character, as substitui does after a miss, so a stray "<" in front of a marker does not hide it. The marker ends at the first ">>" after the keyword, which means that a picture cannot contain ">>" even in quotes. That seems an acceptable limit for a label template.

The order of replacement has one effect worth a comment. If a FORMATO marker names a text column whose value is "<<B>>", that text goes in before the column loop starts, so the turn of B replaces it whatever its position. The existing rule only lets a value bring in the marker of a later column, so I state the difference beside the loop. The comment on proximoMenor also speaks of both callers, and a third one now uses it, so that wording has to change. FillTemplate keeps its signature, so the label job and the preflight bench call it as they do today and get the marker as well.

The tests should pin both examples, the short form, an empty text and a date that pass through, and the "nan" case. They should also cover the pair PESO and LIQUIDO PESO in both column orders, a real column called "FORMATO PESO", a marker with an unknown column, and one that is never closed. A template that mixes `<<PESO>>` with `<<FORMATO 0.000 PESO>>` would confirm that the two markers do not disturb each other.

@@ -4,6 +4,9 @@
  * values to the query by name, runs it and gives one text per row through FillTemplate. Every text
  * is filled before the first is sent, so a missing value or a blank result raises while nothing
  * has been marked or sent. Sending then goes text by text: mark, hook, port, hook.
+ *
+ * Besides the plain markers, a template may show a number column with a picture of formatPicture:
+ * "<<FORMATO 0.000 PESO>>" gives 12,500 for 12.5, and "<<FORMATO PESO>>" gives 12,5.
  */
 #include "labels/EtiquetaZPL.h"
 
@@ -19,6 +22,8 @@
 #include "session/StationRoutines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace labels {
@@ -26,6 +31,10 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// Opens a marker that shows a number with a picture. The column's name stands last in it, because
+// the picture may hold spaces of its own.
+const QString kFormato = QStringLiteral("<<FORMATO ");
 
 // The switch has no default, so a compiler that checks enum switches can point out a new TipoDados
 // left out here; a number outside the enumerators ends as Unknown.
@@ -108,7 +117,7 @@
 // a '<' (found with Qt's vectorised character search) are compared, since a
 // template is searched twice per column of every label.
 qsizetype proximoMenor(const QString& texto, qsizetype de) {
-    // Gives -1 when no '<' is left, which ends the loops of both callers.
+    // Gives -1 when no '<' is left, which ends the loops of its callers.
     return QStringView(texto).indexOf(u'<', de);
 }
 
@@ -162,13 +171,77 @@
     texto = saida;
 }
 
+// What a FORMATO marker asks for: the position of its column and the picture.
+struct PedidoFormato {
+    size_t coluna;
+    QString mascara;
+};
+
+// Reads what stands between "<<" and ">>" of a FORMATO marker; none when it names no column.
+std::optional<PedidoFormato> lerFormato(QStringView dentro, const std::vector<QString>& colunas) {
+    // A column that is itself called "FORMATO PESO" keeps its plain marker.
+    if (std::any_of(colunas.begin(), colunas.end(), [&](const QString& nome) {
+            return dentro.compare(nome, Qt::CaseInsensitive) == 0;
+        }))
+        return std::nullopt;
+    const QStringView conteudo = dentro.sliced(kFormato.size() - 2);
+    std::optional<PedidoFormato> pedido;
+    // The longest name wins: "0.000 LIQUIDO PESO" is the column LIQUIDO PESO when there is one,
+    // not PESO with the picture "0.000 LIQUIDO". Of equal names the first is taken.
+    qsizetype maior = 0;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const QString& nome = colunas[i];
+        if (nome.size() <= maior || !conteudo.endsWith(nome))
+            continue;
+        const QStringView antes = conteudo.chopped(nome.size());
+        if (!antes.isEmpty() && !antes.endsWith(u' '))
+            continue;
+        maior = nome.size();
+        pedido = PedidoFormato{i, antes.chopped(antes.isEmpty() ? 0 : 1).toString()};
+    }
+    return pedido;
+}
+
+// The number in the picture's form; a text that is no finite number as it is.
+QString formatado(const QString& texto, const QString& mascara) {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok && std::isfinite(valor) ? data::formatPicture(valor, mascara) : texto;
+}
+
+// The template with its FORMATO markers filled; one that names no column stays as written.
+QString preencheFormatos(const QString& modelo, const std::vector<QString>& colunas,
+                         const std::vector<QString>& textos) {
+    QString saida;
+    qsizetype copiado = 0;
+    for (qsizetype pos = proximoMenor(modelo, 0); pos >= 0;) {
+        qsizetype seguinte = pos + 1;
+        const qsizetype fim = marcadorEm(modelo, pos, kFormato, Qt::CaseSensitive)
+                                  ? modelo.indexOf(QStringLiteral(">>"), pos + kFormato.size())
+                                  : -1;
+        if (fim >= 0) {
+            const auto pedido = lerFormato(QStringView(modelo).sliced(pos + 2, fim - pos - 2), colunas);
+            if (pedido) {
+                saida.append(QStringView(modelo).sliced(copiado, pos - copiado));
+                saida.append(formatado(textos[pedido->coluna], pedido->mascara));
+                copiado = seguinte = fim + 2;
+            }
+        }
+        pos = proximoMenor(modelo, seguinte);
+    }
+    saida.append(QStringView(modelo).sliced(copiado));
+    return saida;
+}
+
 } // namespace
 
 QString FillTemplate(const QString& modelo, const std::vector<QString>& colunas,
                      const std::vector<QString>& textos) {
-    QString texto = modelo;
-    // textos must have an entry for each column, in the same order. A value can bring in the
-    // marker of a later column: if A gives "<<B>>", the turn of B replaces it.
+    // textos must have an entry for each column, in the same order. The FORMATO markers go first,
+    // on the template itself, so one that comes in with a value is not filled.
+    QString texto = preencheFormatos(modelo, colunas, textos);
+    // A value can bring in the marker of a later column: if A gives "<<B>>", the turn of B
+    // replaces it. A text that a FORMATO marker put in as it is can bring in that of any column.
     for (size_t i = 0; i < colunas.size(); ++i) {
         // Looked for in the exact letter case; replaced in any.
         const QString tag = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
